When the configured audio output cannot be used, the `audio_device` setup check says only that it is unavailable and suggests connecting it or running `kestrune setup audio`. The same words appear when the outputs could not be listed, so users look for a cable when PipeWire is the problem. A failed listing should give its error and point at PipeWire. For a missing device, the fix should also name the available outputs by selector and label, at most five, with the rest counted. Pass and fail verdicts stay as they are.

The `audio_device` record is what a user reads when the configured output does not work, and at present it has one failure text. `audio_device_check` passes the result of `audio_devices::discover("output")` straight into `inventory_from`. If no entry satisfies the check, it returns `device + " is unavailable"` with the fix "connect the device or run `kestrune setup audio`". Whatever went wrong, the user gets those two strings.

Two different situations end there. In the first, `pw-dump` runs, the desktop has outputs, and the configured one is not among them. In the second, discovery itself returns an error, for example because the program is absent or exceeds its time limit. `inventory_from` accepts a failed result and never fails itself, and it marks the selected device as unavailable when no entry has it. So the second situation reaches the same final `return` as the first, and the error is lost on the way to the record.

The cause is that the `Result` from `discover` exists only as a temporary argument. By the time the function decides to fail, it holds only the JSON inventory. I therefore keep the result in a local called `discovered`, hand it to `inventory_from`, and use it again at the end. `inventory_from` takes it by const reference, so this costs no copy and no second run of `pw-dump`. Discovery still happens at the same point, before the default case is tested.

The inventory object does have an `error` member and a `devices` array, so I could read everything from there. I prefer the typed records. The inventory also contains the system default and an entry for the missing selection, and both would have to be filtered out again. Each JSON member would need a kind check before use. `audio_devices::Device` has `selector`, `label` and `available` as plain fields, and the error arrives as an `Error` that I can render like any other.

I leave the passing decision on the inventory. Moving it to the typed records would be tidy, but it decides whether setup succeeds, and this change is about explaining a failure. The new code runs only where the function already returns a failing record, so it cannot turn a pass into a failure or the reverse.

For a failed listing, the detail still begins with the device and "is unavailable", then continues with "; listing audio outputs failed: " and the rendered error. Keeping the opening words helps anyone who searches for them. The fix changes to checking that PipeWire is running and that `pw-dump` works, and it still mentions `kestrune setup audio`. Telling someone to connect a device would be misleading here, because the program does not know whether it is connected.

For a missing device the detail stays exactly as it is, and the fix grows. Suppose `audio.device` is `pipewire:usb_dac` and discovery returns one available node, `pipewire:speakers`, labelled `Built-in Audio`. Today the fix is "connect the device or run `kestrune setup audio`". With the change it becomes "connect the device or run `kestrune setup audio` to choose an available output: pipewire:speakers ("Built-in Audio")". The user can recognise the output by its label and sees the exact selector as well.

Now take the same configuration on a machine where discovery fails with an error that renders as "pw-dump timed out". Today the detail is "pipewire:usb_dac is unavailable", just as in the previous example. With the change it reads "pipewire:usb_dac is unavailable; listing audio outputs failed: pw-dump timed out". The two cases can then be told apart from the detail alone, in the text output and in the JSON forms.

The list needs a few rules. Entries that are not available are skipped, because suggesting them would repeat the problem. `audio_devices::is_default` filters the system default, which is not a particular output. A label that is empty or equal to the selector adds nothing, so only the selector is shown. Other labels go through `text::quoted`, because a label comes from the desktop and may contain a line feed or another control character that would break the single fix line. If nothing remains, the fix keeps its present text rather than ending in an empty list.

A desktop with many virtual sinks could make that line very long, so `kMaxNamedOutputs` limits it to five names and counts the others. With seven usable outputs the text lists five, joined by ", ", and ends in " and 2 more". With exactly five there is no suffix, because the counter increases only for an entry met when five names are already held. The order is the one discovery returns. Sorting would add a rule that nobody has asked for.

Nothing else in the program has to change. The record keeps its name and its four members, so the commands that print the checks as text, pretty JSON or an event line carry the longer strings as they are. A script that compares the complete fix text for a missing output would notice the difference, which is the purpose of the change. The comments at the top of the file and above `checks` should mention what the record now explains.

A test should drive `checks` with a pinned selector and a substitute `pw-dump`. Whether the program is looked up through `PATH` still has to be checked. It should pin four outcomes: a failing program gives the error in the detail, a missing device gives the old detail with the available outputs in the fix, an empty node list gives the old fix unchanged, and six outputs give five names and " and 1 more". A label containing a line feed is worth a case too, since it must stay on one line.

@@ -3,9 +3,10 @@
  * configuration once and appends records in a fixed order: config, backend, model, voice, runtime,
  * an OpenVINO device record, an NPU cache record when one is required, engine, audio, launcher and
  * systemd. A configuration that fails to load ends the list after its one record. checks wraps it
- * with the real isolated probe and engine loader, then appends the audio output device record. The
- * print functions render the list as text, pretty JSON or one compact event line, and fail only
- * after writing it when any record failed.
+ * with the real isolated probe and engine loader, then appends the audio output device record. When
+ * that record fails, it tells a failed listing of the outputs from a missing device and names the
+ * outputs that could be chosen instead. The print functions render the list as text, pretty JSON or
+ * one compact event line, and fail only after writing it when any record failed.
  */
 #include "setup/checks.hpp"
 
@@ -31,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most audio outputs one remediation names; any further ones are only counted, so that the
+// line stays readable on a desktop with many virtual outputs.
+constexpr size_t kMaxNamedOutputs = 5;
 
 // Puts sep only between elements, so an empty vector gives an empty string; for example {"a", "b"}
 // with "; " gives "a; b".
@@ -80,6 +85,45 @@
                           *device + " at " + std::to_string(engine->sample_rate) + " Hz");
 }
 
+// Names the outputs that could replace a missing one, in discovery order, each as its selector and
+// its quoted label; for example `pipewire:a ("Speakers"), pipewire:b ("Headset")`. Unavailable
+// entries and the system default are left out. With no output left the result is empty.
+std::string named_outputs(const std::vector<audio_devices::Device>& devices) {
+  std::vector<std::string> names;
+  size_t unnamed = 0;
+  for (const audio_devices::Device& d : devices) {
+    if (!d.available || audio_devices::is_default(d.selector)) continue;
+    if (names.size() == kMaxNamedOutputs) {
+      ++unnamed;
+      continue;
+    }
+    std::string shown = d.selector;
+    // The label comes from the desktop; quoting keeps control characters off the printed line.
+    if (!d.label.empty() && d.label != d.selector) shown += " (" + text::quoted(d.label) + ")";
+    names.push_back(std::move(shown));
+  }
+  std::string out = join(names, ", ");
+  if (unnamed != 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
+// The failing record for a configured output that cannot be used. When the outputs could not be
+// listed, it carries that error, because the device itself may well be connected. Otherwise the
+// remediation names the outputs that are available, if there are any.
+Check audio_device_failure(const std::string& device,
+                           const Result<std::vector<audio_devices::Device>>& discovered) {
+  if (!discovered)
+    return fail("audio_device",
+                device + " is unavailable; listing audio outputs failed: " +
+                    discovered.error().render(),
+                "check that PipeWire is running and `pw-dump` works, or run "
+                "`kestrune setup audio`");
+  std::string fix = "connect the device or run `kestrune setup audio`";
+  const std::string outputs = named_outputs(*discovered);
+  if (!outputs.empty()) fix += " to choose an available output: " + outputs;
+  return fail("audio_device", device + " is unavailable", fix);
+}
+
 // Reloads the configuration itself and gives no record when it does not load, because checks_with
 // has already reported that failure as the config record.
 std::optional<Check> audio_device_check(const std::string& config_path) {
@@ -88,8 +132,9 @@
   const std::string& device = config->audio.device;
   // Discovery runs before the default case is tested, so it happens on every call that gets this
   // far.
-  const json::Value inventory =
-      audio_devices::inventory_from("output", device, audio_devices::discover("output"));
+  // The result is kept, because a failing record explains itself from it.
+  const auto discovered = audio_devices::discover("output");
+  const json::Value inventory = audio_devices::inventory_from("output", device, discovered);
   // An empty device or "default" in any ASCII case passes without looking at the discovered
   // devices.
   if (device.empty() || text::equals_ignore_ascii_case(device, "default"))
@@ -106,8 +151,7 @@
         return ok("audio_device", device);
     }
   }
-  return fail("audio_device", device + " is unavailable",
-              "connect the device or run `kestrune setup audio`");
+  return audio_device_failure(device, discovered);
 }
 
 }  // namespace
@@ -285,7 +329,7 @@
 
 // Wraps runtime_inventory::probe as the probe operation, with the config path passed as a
 // filesystem path, and uses load_engine. Afterwards it appends the audio device record when the
-// configuration loads.
+// configuration loads; a failing one carries the listing error or names the available outputs.
 std::vector<Check> checks(const std::string& config_path, const paths::AppPaths& paths) {
   std::vector<Check> list = checks_with(
       config_path, paths,
